A log line that fails to be written should cost that line only, but today it does more damage. Inside a `TLogOnceScope`, a text counts as logged even if the log could not be opened or written, so its repetitions are skipped and it may never appear. And when a write stops partway, say on a full disk, the process's next line is glued to the fragment. A text that did not reach the log should be tried again when it is repeated, and the next line the process writes there should start on its own line. Successful logging stays as it is.

`LogLine` asks `t_once->First(s)` before it formats or opens anything, and `First` records the text as it answers. After that, two steps can fail: `OpenAppend`, which makes the function return, and `WriteOnce`, whose result is ignored. In both cases the text is already in the set, so the next repetition is skipped as if the log held it. The long-running commands repeat the same failure text round after round, and a text lost on its first try is exactly the one somebody looks for later.

The second fault comes from the ignored result of `WriteOnce`. It makes exactly one write call and returns false when not all bytes went out, so a disk that fills up can leave the start of an entry at the end of the log without its CR LF. The next call appends straight after it. The code takes care to escape line breaks so that every entry stays one line of text, and this case breaks that from the other side.

Take a process with id 77 that logs "first failure" when only 30 more bytes fit, and "second" once there is room again. The time and id prefix takes 25 bytes, so the present code leaves "2025-03-04 10:20:30 [77] first2025-03-04 10:21:00 [77] second" as one line. With the change, the second write begins with CR LF, so the fragment and the second entry stand on separate lines. If "first failure" was logged under a `TLogOnce`, repeating it today writes nothing, whereas afterwards it is written in full.

For the skipped texts, the smallest remedy would be to call `Clear()` on the `TLogOnce` after any failure. That would also forget every text that did reach the log, and all of them would be logged a second time after each short outage. Opening the file before asking `First` would cover only the failed open, and it would open the log for each skipped repetition too. I prefer to keep a separate thread-local set, `t_owed`, of texts that were recorded but not logged. A text goes in when `First` accepts it or when it is still owed, and a successful write erases it from the set.

Each entry of `t_owed` pairs the text with the address of its `TLogOnce`, because scopes can nest and one object's failure must not cause a repeat through another. An address reused by a later object does no harm: that object accepts the text as new, and the successful write erases the stale entry. The set is limited to `ONCEMOST` entries. When it is full, the failing text's `TLogOnce` is cleared instead, so the text is still tried again, at the price of repeating some that were logged. `t_owed` is touched only while a scope is installed, so plain logging never uses it.

For the torn line, I compare the file's size before and after a failed write. If it is unchanged, nothing was written and no separator is needed; if it differs, or cannot be read, `g_log_torn` is set and the next write starts with CR LF. Another process may append in between and make the sizes differ, but then the only cost is an empty line. An empty file gets no separator, which covers a log that was moved aside after the failure. The separator travels in the same buffer as the line, so there is still one write per entry.

The size check, the write and the flag have to belong together, or a second thread could append between the torn write and the setting of the flag. `AppendLine` therefore holds `g_log_mutex` from the first size query until the flag is settled. Threads of one process now wait for each other during an append, and `LogPaths` waits too, which is acceptable for a single short write. The file is opened before the lock is taken, and the rotation runs after it is released.

The flag is knowledge of one process. A different process that appends first still lands behind the fragment, and mending that would mean reading the end of the file for every line, which I consider too much for such a rare case. `LogOpen` resets the flag, since it describes the log that was in use before. Rotation keeps its present condition: it runs whenever the file was opened, even after a short write.

A test for the first fault can put a folder in place of `log.txt`, log a text inside a scope, remove the folder, and log the same text twice; the log should then hold it exactly once. The torn line can probably be provoked with a file size limit, provided SIGXFSZ is ignored: one line is cut, the limit is raised, and the next entry must start right after a CR LF. A write that fails without adding a byte should leave no empty line behind.

@@ -1,6 +1,7 @@
 // The log file.
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "nvo_base.h"
@@ -17,14 +18,53 @@
 constexpr size_t ONCEMOST = 65536;
 
 std::mutex g_log_mutex;
-std::string g_log_path;  // guarded by g_log_mutex, as is
-std::string g_log_old;   // the rotated predecessor
+std::string g_log_path;   // guarded by g_log_mutex, as are
+std::string g_log_old;    // the rotated predecessor and
+bool g_log_torn = false;  // whether a write of this process left part of a line at the log's end
 
 thread_local TLogOnce* t_once = nullptr;
+// The texts a TLogOnce has recorded although they did not reach the log, at most ONCEMOST.
+thread_local std::set<std::pair<const TLogOnce*, std::string>> t_owed;
 
 std::pair<std::string, std::string> LogPaths() {
   std::lock_guard lock(g_log_mutex);
   return {g_log_path, g_log_old};
+}
+
+// Whether S should go in under ONCE: it is new there, or its last try did not reach the log.
+bool DueOnce(TLogOnce& once, std::string_view s) {
+  return once.First(s) || t_owed.contains({&once, std::string(s)});
+}
+
+// Keeps whether S, due under ONCE, was LOGGED. With no room to remember one more text, ONCE
+// starts afresh: that repeats some texts but loses none.
+void SettleOnce(TLogOnce& once, std::string_view s, bool logged) {
+  if (logged) {
+    t_owed.erase({&once, std::string(s)});
+  } else if (t_owed.size() < ONCEMOST) {
+    t_owed.emplace(&once, std::string(s));
+  } else {
+    once.Clear();
+  }
+}
+
+// Opens the log PATH as F and appends LINE, behind a line break when this process left part
+// of a line there. False when LINE did not go in whole. One append-only write per line, so
+// lines of concurrent writers never interleave. The mode is set, not left to the umask: a
+// log nobody may open would lose every later line.
+bool AppendLine(os::File& f, const std::string& path, std::string line) {
+  if (!f.OpenAppend(OsText(path), SHARED_FILE_MODE)) return false;
+  // Held over the write, so that no other thread appends before a torn line is known.
+  std::lock_guard lock(g_log_mutex);
+  int64_t before = 0, after = 0;
+  const bool empty = f.Size(before) && before == 0;
+  if (g_log_torn && !empty) line.insert(0, "\r\n");
+  if (f.WriteOnce(line.data(), line.size())) {
+    g_log_torn = false;
+    return true;
+  }
+  if (!f.Size(after) || after != before) g_log_torn = true;
+  return false;
 }
 
 // Moves the log F, open from PATH, over OLD when it is larger than the rotation size. Under
@@ -45,6 +85,7 @@
   std::lock_guard lock(g_log_mutex);
   g_log_path = path;
   g_log_old = old;
+  g_log_torn = false;
 }
 
 std::string LogPath() { return LogPaths().first; }
@@ -60,7 +101,7 @@
 void LogLine(std::string_view s) {
   const auto [path, old] = LogPaths();
   if (path.empty()) return;
-  if (t_once != nullptr && !t_once->First(s)) return;
+  if (t_once != nullptr && !DueOnce(*t_once, s)) return;
   os::CivilTime t = os::LocalNow();
   char head[64];
   int n = std::snprintf(head, sizeof head, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d [%u] ", t.year, t.month, t.day,
@@ -70,11 +111,10 @@
   // controls: escaped, so every entry stays one line of text.
   line.append(utf8_printable(s));
   line += "\r\n";
-  // One append-only write per line, so lines of concurrent writers never interleave. The
-  // mode is set, not left to the umask: a log nobody may open would lose every later line.
   os::File f;
-  if (!f.OpenAppend(OsText(path), SHARED_FILE_MODE)) return;
-  f.WriteOnce(line.data(), line.size());
+  const bool logged = AppendLine(f, path, std::move(line));
+  if (t_once != nullptr) SettleOnce(*t_once, s, logged);
+  if (!f.IsOpen()) return;
   // A command that runs for days rotates as it goes: the line that takes the log above the
   // size moves it aside, and the next line starts a new one.
   RotateIfLarge(f, path, old);
